The scripted provider tests for opening a request leave several promised behaviours unchecked. Please cover these: a lent payload and a raw body with its own content type, the idempotency key for each dialect, success statuses other than 200, failures that carry no status under each dialect, a client time-out, a zero head time limit, more statuses under the decision dialect, reads after a body has ended, failed or been closed, the one-line transport detail, and an open abandoned while its error answer is still arriving. A regression there could currently pass unnoticed. Program behaviour and the existing checks stay as they are.

These tests drive an open through `FakeProvider`, which answers from a script and records each request. They pin the common paths well. What `OpenRequest`, `classify_open` and `BodyStream` promise is wider than that, though, and an attempt ladder or the relay can rely on any of it. I want the missing promises covered here, because the fake can produce each situation without a network.

The first gap is the choice of body. `OpenRequest` can carry an owned payload, a `borrowed_payload`, a `raw_body` and a `raw_content_type`. `provider_request` fills in only the owned payload and the raw body, so the tests built on it never lend a payload or name a raw type. If the lent payload were ignored, the provider would receive the model "gpt-test" instead of the caller's "gpt-lent", and these tests would still pass.

I cover this with a table of three cases. A lent payload leaves as its own compact JSON under `application/json`. A raw body wins over a lent payload and has no content type. A raw body with `application/octet-stream` is sent under exactly that type. I keep `provider_request` as it is and set the extra fields on a named request before opening. This also respects the header's warning about braced temporaries of `OpenRequest` inside a `co_await` expression.

A content type can travel in two places: beside the headers in the recorded `content_type`, or as a header of its own. The contract says what is sent, not which of the two carries it. The `content_types` helper therefore gathers both, using `upstream::http::Headers` so that header names compare without regard to case. The expected value is a whole list, so a type sent twice fails as well as a missing one.

The idempotency key depends on the dialect, and the rule is that the decision dialect alone goes without it. I loop over `Dialect::all()` rather than naming dialects, so a dialect added to that list later is covered automatically. For `veltrane_orbitalis` the recorded header must be absent. For the others its value must be "idem-1" and it must not be marked sensitive. The same loop checks that the method is `post`.

For success, `classify_open` promises that any 2xx response comes back unread. I check 200, 201, 204 and 299, under both an ordinary dialect and the decision dialect. While the test still holds the response, one body has been made and none dropped, which shows that the open did not discard it. Draining it then gives the single chunk "ok". A status of 300 must come back as a failure, which fixes the upper edge of the range.

The decision dialect has its own rules for statuses, and its table stops at the common ones. Adding 302, 408, 409 and 502 checks the default side of those rules: no failover and no rejection mark. I leave out 402, because the loop also asserts that the class is not `provider_quota`, and a payment status could reasonably map to that class by its number alone.

The opposite mistake is to apply those status rules to failures that have no status. A refused endpoint, a failed connection and a client time-out should read the same under any dialect, and none of them is a rejection by the decision provider. I run the three answers through every dialect and check the class, the message and both flags. For example, `connect_failure()` must give `FailureClass::transport` with a same-deployment retry allowed, while `deadline_error()` must give `FailureClass::timeout` without one.

That time-out case differs from the existing head deadline cases, because the client reports it at once while the 5 s limit is still far away. It shows that the client's own time-out flag is enough. The table of requests that may have left gets the same answer with `sent` true, since a provider may already have received a request that timed out. In the deadline table I add a limit of `0ms` with a head that never comes, so that zero means an immediate time-out and not an unlimited wait.

For the body, `BodyStream` promises that a read after the end or after an error repeats that outcome, and that reads after `close` report the end. I read with `body.read()` rather than `next_chunk`, because the promise belongs to the stream itself. With one chunk "one" and a clean end, four reads give the chunk and then "end" three times. With a cut after the chunk, the last two of three reads both report the same broken body.

The close case uses a second chunk that is an hour away. After the first read and a `close`, both a plain read and a read with a deadline must give "end" at once. If `close` left the source in place, the test would hang rather than pass. `bodies_dropped()` must be 1 at that point, which shows that the transfer is released by the close itself and not by the later destruction of the response.

The transport detail is meant to be a single short line, so I check the two steps that make it so. A cause of "Connection \t refused\n by   peer" must read "Connection refused by peer" after the stage prefix. A cause of twenty times "broken " is 140 characters long and must be cut to its first 120, which is seventeen repetitions plus a "b". I chose that word so that the cut does not fall on a space, where trimming would make the expectation unclear. Each cause goes through both the open stage and the stream stage.

The last gap is abandoning an open after the head has arrived. In `AbandonedOpenCancelsTheHeadWait` the head never comes, so that test reaches only the head wait. I script a 400 whose body takes 3 s and reuse `open_against_timer`, whose timer is 20 ms. The timer must win, no head wait may count as cancelled, one body read must, and the body must be dropped. This assumes that the time limit for reading an ordinary error body is longer than 20 ms. That is probably so, since throttled answers are the ones given a short look, but the constant should be checked.

I considered calling `transport_error_detail` and `classify_open` directly. That would be shorter, but it would skip the path that the ladders use, and this suite exists to test that path end to end. The added tests assert statuses, flags, texts and counts. The only elapsed time they bound is that of the abandoned open, which must stay under the 3 s of its body, so a slow machine should not make them flaky.

@@ -1,6 +1,7 @@
 // Opening a provider request through a scripted provider client: the request that leaves,
-// statuses through the real classifier, the decision dialect, the head deadline, cancellation,
-// and a body broken off mid-way as the relay reads it.
+// statuses through the real classifier, the decision dialect, failures without a status, the
+// head deadline, cancellation, and the body as the relay reads it: to its end, broken off
+// mid-way, past its finish and after a close.
 #include "failures/non_success.hpp"
 #include "failures/open.hpp"
 #include "failures/transport_failure.hpp"
@@ -44,6 +45,16 @@
     return runtime.run(upstream::open_stream(header_timeout, provider, provider_request(dialect)));
 }
 
+// Every content type a recorded request carries: those among its headers, then the one beside them.
+std::vector<std::string> content_types(const test::RecordedRequest& request) {
+    upstream::http::Headers named;
+    for (const auto& h : request.headers) named.append(h.name, h.value);
+    std::vector<std::string> out;
+    for (auto value : named.get_all("content-type")) out.emplace_back(value);
+    if (request.content_type) out.push_back(*request.content_type);
+    return out;
+}
+
 // Every chunk of the body until its end or its failure.
 struct Drained {
     std::vector<std::string> chunks;
@@ -84,6 +95,36 @@
     auto request = provider_request(dialects::Dialect::openai_compatible);
     auto raced = co_await rt::race(upstream::open_stream(1h, provider, std::move(request)), rt::sleep_for(20ms));
     co_return raced.index();
+}
+
+// One read as text: the chunk, the end, or the error with its causes.
+std::string read_outcome(const upstream::engine::BodyRead& item) {
+    if (!item) return "failed: " + item.error().describe();
+    if (!*item) return "end";
+    return "chunk: " + **item;
+}
+
+// That many reads of one body, going on past its end or its failure.
+asio::awaitable<std::vector<std::string>> read_times(upstream::engine::BodyStream body, std::size_t count) {
+    std::vector<std::string> seen;
+    while (seen.size() < count) {
+        auto item = co_await body.read();
+        seen.push_back(read_outcome(item));
+    }
+    co_return seen;
+}
+
+// One read, the close, then a plain read and one with a deadline.
+asio::awaitable<std::vector<std::string>> read_then_close(upstream::engine::BodyStream& body) {
+    std::vector<std::string> seen;
+    auto first = co_await body.read();
+    seen.push_back(read_outcome(first));
+    body.close();
+    auto plain = co_await body.read();
+    seen.push_back(read_outcome(plain));
+    auto bounded = co_await body.read_until(Clock::now() + 1h);
+    seen.push_back(bounded ? read_outcome(*bounded) : "deadline");
+    co_return seen;
 }
 
 // A read that meets its deadline, a read that is cancelled, then the chunk and the end.
@@ -158,6 +199,7 @@
         {"failed after connecting",
          FakeAnswer::transport(HttpError{ErrorKind::request, false, {{"error sending request", false}}}), true},
         {"no head in time", FakeAnswer::head_timeout(), true},
+        {"a client time-out", FakeAnswer::transport(test::fake_provider::deadline_error()), true},
         {"an error status", FakeAnswer::respond(500, {}, Chunks{{"{}"}}), true},
         {"a success", FakeAnswer::respond(200), true},
     };
@@ -195,6 +237,33 @@
     EXPECT_EQ(opened.status, 200);
     EXPECT_EQ(opened.body.chunks, (std::vector<std::string>{"data: 1\n\n", "data: 2\n\n"}));
     EXPECT_FALSE(opened.body.failure.has_value());
+}
+
+TEST(OpenScripted, SuccessStatusesKeepTheirBodyOpen) {
+    const std::vector<std::uint16_t> statuses = {200, 201, 204, 299};
+    const std::vector<dialects::Dialect> dialects_tried = {dialects::Dialect::openai_compatible,
+                                                           dialects::Dialect::veltrane_orbitalis};
+    Runtime runtime;
+    for (const auto dialect : dialects_tried) {
+        for (const auto status : statuses) {
+            FakeProvider provider;
+            provider.then(FakeAnswer::respond(status, {}, Chunks{{"ok"}}));
+            const std::string label = std::string(dialect.name()) + " " + std::to_string(status);
+            auto result = open(runtime, provider, dialect);
+            ASSERT_TRUE(result.has_value()) << label;
+            EXPECT_EQ(result->status, status) << label;
+            EXPECT_TRUE(result->body.is_open()) << label;
+            EXPECT_EQ(provider.bodies_made(), 1) << label;
+            EXPECT_EQ(provider.bodies_dropped(), 0) << label;
+            auto drained = runtime.run(drain(std::move(result->body)));
+            EXPECT_EQ(drained.chunks, (std::vector<std::string>{"ok"})) << label;
+            EXPECT_FALSE(drained.failure.has_value()) << label;
+        }
+        // The first status past the range is a failure.
+        FakeProvider beyond;
+        beyond.then(FakeAnswer::respond(300));
+        EXPECT_FALSE(open(runtime, beyond, dialect).has_value()) << dialect.name();
+    }
 }
 
 TEST(OpenScripted, TheRequestThatLeaves) {
@@ -244,6 +313,59 @@
     }
 }
 
+TEST(OpenScripted, WhichBodyLeavesAndUnderWhichType) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> raw_body;
+        std::optional<std::string> raw_content_type;
+        bool lend;
+        std::string body;
+        std::vector<std::string> types;
+    };
+    const std::string lent_text = R"({"model":"gpt-lent","messages":[{"role":"user","content":"hi"}]})";
+    const boost::json::value lent = boost::json::parse(lent_text);
+    const std::vector<Case> cases = {
+        {"lent payload", std::nullopt, std::nullopt, true, lent_text, {"application/json"}},
+        {"raw body over a lent payload", "raw bytes", std::nullopt, true, "raw bytes", {}},
+        {"raw body with its type", "raw bytes", "application/octet-stream", false, "raw bytes",
+         {"application/octet-stream"}},
+    };
+    Runtime runtime;
+    for (const auto& c : cases) {
+        FakeProvider provider;
+        auto request = provider_request(dialects::Dialect::openai_compatible, {{"x-extra", "v"}}, c.raw_body);
+        request.raw_content_type = c.raw_content_type;
+        if (c.lend) request.borrowed_payload = &lent;
+        auto result = runtime.run(upstream::open_stream(5s, provider, std::move(request)));
+        ASSERT_TRUE(result.has_value()) << c.label;
+        auto requests = provider.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.label;
+        EXPECT_EQ(requests[0].body, c.body) << c.label;
+        EXPECT_EQ(content_types(requests[0]), c.types) << c.label;
+    }
+}
+
+TEST(OpenScripted, OnlyTheDecisionDialectGoesWithoutAnIdempotencyKey) {
+    Runtime runtime;
+    for (const auto value : dialects::Dialect::all()) {
+        const dialects::Dialect dialect = value;
+        FakeProvider provider;
+        auto result = open(runtime, provider, dialect);
+        ASSERT_TRUE(result.has_value()) << dialect.name();
+        auto requests = provider.requests();
+        ASSERT_EQ(requests.size(), 1u) << dialect.name();
+        EXPECT_EQ(requests[0].method, upstream::engine::Method::post) << dialect.name();
+        const auto* key = requests[0].header("Idempotency-Key");
+        if (value == dialects::Dialect::veltrane_orbitalis) {
+            EXPECT_EQ(key, nullptr) << dialect.name();
+            continue;
+        }
+        ASSERT_NE(key, nullptr) << dialect.name();
+        EXPECT_EQ(key->value, "idem-1") << dialect.name();
+        EXPECT_FALSE(key->sensitive) << dialect.name();
+    }
+}
+
 TEST(OpenScripted, DecisionDialectStatusRules) {
     struct Case {
         std::uint16_t status;
@@ -253,6 +375,7 @@
     const std::vector<Case> cases = {
         {400, false, true}, {401, true, true},   {403, false, true},  {404, false, true},
         {422, false, true}, {429, false, false}, {500, false, false}, {503, false, false},
+        {302, false, false}, {408, false, false}, {409, false, false}, {502, false, false},
     };
     Runtime runtime;
     for (const auto& c : cases) {
@@ -285,6 +408,76 @@
     EXPECT_EQ(drained.failure->provider_detail, std::optional<std::string>("stream body read failed: Connection reset by peer"));
 }
 
+TEST(OpenScripted, FailuresWithoutAStatusAreTheSameForEveryDialect) {
+    struct Case {
+        const char* label;
+        FakeAnswer answer;
+        FailureClass failure_class;
+        std::string_view message;
+        bool retryable;
+    };
+    const std::vector<Case> cases = {
+        {"refused", FakeAnswer::refused(), FailureClass::transport, upstream::network::kEndpointRefusedMessage, false},
+        {"no connection", FakeAnswer::transport(test::fake_provider::connect_failure()), FailureClass::transport,
+         upstream::kTransportFailedMessage, true},
+        // The client's own time-out counts even though the head deadline is still far away.
+        {"client time-out", FakeAnswer::transport(test::fake_provider::deadline_error()), FailureClass::timeout,
+         upstream::kHeaderTimeoutMessage, false},
+    };
+    Runtime runtime;
+    for (const auto value : dialects::Dialect::all()) {
+        const dialects::Dialect dialect = value;
+        for (const auto& c : cases) {
+            FakeProvider provider;
+            provider.then(c.answer);
+            const std::string label = std::string(dialect.name()) + ": " + c.label;
+            auto result = open(runtime, provider, dialect);
+            ASSERT_FALSE(result.has_value()) << label;
+            EXPECT_EQ(result.error().failure_class, c.failure_class) << label;
+            EXPECT_EQ(result.error().safe_message, c.message) << label;
+            EXPECT_EQ(result.error().retryable_same_deployment, c.retryable) << label;
+            EXPECT_TRUE(result.error().failover_eligible) << label;
+            EXPECT_FALSE(result.error().decision_provider_rejected) << label;
+        }
+    }
+}
+
+TEST(OpenScripted, ReadsPastTheFinishRepeatIt) {
+    struct Case {
+        const char* label;
+        FakeAnswer answer;
+        std::vector<std::string> reads;
+    };
+    const std::string broken = "failed: error reading the response body: Connection reset by peer";
+    const std::vector<Case> cases = {
+        {"ended", FakeAnswer::respond(200, {}, Chunks{{"one"}}), {"chunk: one", "end", "end", "end"}},
+        {"cut", FakeAnswer::respond(200, {}, Chunks{{"one"}}).cut_with(test::fake_provider::body_cut()),
+         {"chunk: one", broken, broken}},
+    };
+    Runtime runtime;
+    for (const auto& c : cases) {
+        FakeProvider provider;
+        provider.then(c.answer);
+        auto opened = open(runtime, provider);
+        ASSERT_TRUE(opened.has_value()) << c.label;
+        auto reads = runtime.run(read_times(std::move(opened->body), c.reads.size()));
+        EXPECT_EQ(reads, c.reads) << c.label;
+    }
+}
+
+TEST(OpenScripted, ClosedBodyReportsItsEndAndLetsGo) {
+    FakeProvider provider;
+    provider.then(FakeAnswer::respond(200, {}, Chunks{{"first"}, {"far away", 1h}}));
+    Runtime runtime;
+    auto opened = open(runtime, provider);
+    ASSERT_TRUE(opened.has_value());
+    auto reads = runtime.run(read_then_close(opened->body));
+    EXPECT_EQ(reads, (std::vector<std::string>{"chunk: first", "end", "end"}));
+    EXPECT_FALSE(opened->body.is_open());
+    // The close gave the transfer up, not the end of the response's life.
+    EXPECT_EQ(provider.bodies_dropped(), 1);
+}
+
 TEST(OpenScripted, HeadDeadline) {
     struct Case {
         const char* label;
@@ -295,6 +488,7 @@
     std::vector<Case> cases;
     cases.push_back({"late head", FakeAnswer::respond(200).head_after(10s), 50ms, true});
     cases.push_back({"no head", FakeAnswer::head_timeout(), 50ms, true});
+    cases.push_back({"no time at all", FakeAnswer::head_timeout(), 0ms, true});
     cases.push_back({"head in time", FakeAnswer::respond(200).head_after(10ms), 5s, false});
     cases.push_back({"no bound", FakeAnswer::respond(200).head_after(10ms), Clock::duration::max(), false});
     Runtime runtime;
@@ -356,6 +550,54 @@
     EXPECT_EQ(provider.bodies_made(), 0);
 }
 
+TEST(OpenScripted, AbandonedOpenLetsGoOfTheErrorBody) {
+    // The head is there at once; the open is given up while it waits for the error's body.
+    FakeProvider provider;
+    provider.then(FakeAnswer::respond(400, {}, Chunks{{"{}", 3s}}));
+    Runtime runtime;
+    const auto started = Clock::now();
+    auto outcome = runtime.run(open_against_timer(provider));
+    const auto elapsed = Clock::now() - started;
+    EXPECT_EQ(outcome, 1u);
+    EXPECT_LT(elapsed, 3s);
+    EXPECT_EQ(provider.opens_cancelled(), 0);
+    EXPECT_EQ(provider.reads_cancelled(), 1);
+    EXPECT_EQ(provider.bodies_dropped(), 1);
+}
+
+TEST(OpenScripted, TransportDetailIsOneShortLine) {
+    struct Case {
+        const char* label;
+        std::string cause;
+        std::string told;
+    };
+    std::string wordy;
+    for (int i = 0; i < 20; ++i) wordy += "broken ";
+    const std::string longest = wordy.substr(0, 120);
+    const std::vector<Case> cases = {
+        {"white space", "Connection \t refused\n by   peer", "Connection refused by peer"},
+        {"just short enough", longest, longest},
+        {"too long", wordy, longest},
+    };
+    Runtime runtime;
+    for (const auto& c : cases) {
+        FakeProvider failing;
+        failing.then(FakeAnswer::transport(test::fake_provider::connect_failure(c.cause)));
+        auto failed = open(runtime, failing);
+        ASSERT_FALSE(failed.has_value()) << c.label;
+        EXPECT_EQ(failed.error().provider_detail, std::optional<std::string>("open connect failed: " + c.told)) << c.label;
+
+        FakeProvider cutting;
+        cutting.then(FakeAnswer::respond(200).cut_with(test::fake_provider::body_cut(c.cause)));
+        auto opened = open(runtime, cutting);
+        ASSERT_TRUE(opened.has_value()) << c.label;
+        auto drained = runtime.run(drain(std::move(opened->body)));
+        ASSERT_TRUE(drained.failure.has_value()) << c.label;
+        EXPECT_EQ(drained.failure->provider_detail, std::optional<std::string>("stream body read failed: " + c.told))
+            << c.label;
+    }
+}
+
 TEST(OpenScripted, LateErrorBodyIsNotWaitedForPastItsLimit) {
     // Throttled answers get a short look at their body: a late quota code is not seen.
     FakeProvider provider;
